The HUD tests check what a panel button does after it opens its panel only for the shop and speed-up buttons. For the other buttons, a stray tour signal, a wrongly cleared notice badge or a handler wired to another button's panel would go unnoticed. The locked-interface test also presses the buttons at the starting level, where a level check can hide a broken lock. Please have the tests hold every panel button to its own panel, label, tour signal and badge, including when the interface is locked, and require the touch to be recorded for any button whose panel is missing.

The panel buttons share one entry point, OnPanelButton, and a table, kHudPanelRules, which gives each of them a handler name, a label, a required level, a tour signal flag and the badge it clears. The tests should follow that table row by row. At present they do so for the opening, the label and the level message, while the tour signal and the badges are checked through a few hand-picked calls. That is where I see the gap.

The hand-picked calls end with OpenSpeedUp and a check that tour_signals is 3, with a comment that attributes the three signals to the three calls before it. Nothing there presses OpenTradeCoca, OpenMission or InteractFoodShop. If one of those began to signal the tour, a guided step could complete on the wrong press, and this check would still read 3.

The handlers themselves are a second gap. OpenTradeCoca(), InteractMoreCash() and the others are thin members of UIGameManager that pass a HudPanel value on. A loop over the rules calls OnPanelButton(rule.panel) directly and so bypasses them. The publishing test only asks whether a button of each name is found, which says nothing about the panel it leads to. A handler that passes its neighbour's value would satisfy both.

I close that with a table that pairs each handler's member pointer with the panel it must open. The rules hold names and not member pointers, so the pairing has to be written out by hand, and that also makes it an independent statement. A static_assert compares the number of rows with kHudPanelCount, so a thirteenth panel cannot be added without a row here.

For a concrete case, suppose InteractFoodShop() passed HudPanel::InteractMoreCash. The present tests call OnPanelButton with the food shop's own value, get one opening, and pass. In the new test the handler is called itself: the food shop's counter is 0 where 1 is expected, and the recorded label is "find_more_cash" where "find_food_shop" is expected. Both checks fail, and both messages name the handler.

The level test resets only opened[i] before a press and afterwards reads only opened[i]. A press that opened its own panel and a second one as well would pass. I reset the whole array instead and also check the total, which must be 1 for an allowed press and 0 for a stopped one. Once the signal count is reset together with the rest, the same place can check that a press signals exactly when it is allowed and its rule asks for a signal.

The locked-interface test has a subtler weakness. It never sets PlayerData::Level, so the player is probably at level 1, the record's default. The rules for the lucky wheel, the missions and the boost shop carry a required level, so at level 1 their counters stay at 0 and they record no touch even if the lock does nothing.

Take OpenWheelLucky with a lock that fails to cover it. Under the present lines the level check stops the press, the counter is 0, analytics->buttons is empty, and the test passes for the wrong reason. With the player raised to the highest level in the rules, the same press opens the wheel, the counter becomes 1, and the test fails as it should. The box press later in that test is indifferent to the level as far as boxes is concerned, since the timer is emptied first.

I derive that level from the rules with std::max and do not write 3. The required levels come from GameConfig constants, so a literal would silently stop unlocking a button if one of those constants rose. The existing loop over levels 1 to 3 stays as it is, because there the exact levels are the point.

The locked test also gets both badges raised before the lock. A press that slipped past the lock far enough to clear a badge or signal the tour would then be seen. The signal check has to stand before the box press, because a dropped box signals the tour as well.

For signals and badges I want two kinds of check. The first loops over the rules with both badges up and expects each press to match its row, then repeats the press with both badges down to make sure that none is raised. It shows that the behaviour follows the table, but it cannot notice a wrong table: if the row for OpenMission gained tutorialSignal = true by mistake, the expectation would change along with it.

So the second check states the result outright. It collects the panels that signal and the panels that clear each badge, and compares the lists with literals: the kitty shop, the upgrade shop and the speed-up signal; the kitty shop clears the shop badge; the upgrade shop clears the equipment badge. With the mistaken OpenMission row, the signalling list has four entries instead of three, and gtest reports the mismatch. The lists are in the order of the rules, which is the order in which the loop presses the buttons.

The missing-panel test covers only OpenSettings. An empty link is just as possible for any other panel, so after the existing check I empty each link in turn and expect one touch with the rule's label and no opening at all. The player has to be unlocked here too, otherwise a level check would stop the press before it recorded anything. I leave the tour signal out of this case, because whether the tour should advance when nothing opened is a separate question.

Two small helpers carry the repeated work: one clears counters, touches and signals before a press, the other adds up the openings. They belong in HudButtonsTest, since the opened array exists only there. None of the new loops runs a frame, so no box can drop by itself and add a signal. The program's behaviour is unchanged, and what I expect follows from the rules table and from the order that UIGameManager documents for a panel press: level check, opening, label, then the tour signal and the badge.

@@ -1,6 +1,10 @@
-// The game HUD in a scene: panel buttons with their level checks, labels, locks and badges; the
-// counters refreshing on their events; the box button against a board that fills up.
+// The game HUD in a scene: panel buttons with their level checks, labels, locks, badges and tour
+// signals; the counters refreshing on their events; the box button against a board that fills up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/ButtonRegistry.h"
@@ -29,6 +33,23 @@
     // would dangle after the loop.
     for (std::size_t i = 0; i < kHudPanelCount; ++i) links.openPanel[i] = [this, i] { ++opened[i]; };
   }
+  // Raises the player to the highest level any button asks for, so that no level check stops a
+  // press.
+  static void UnlockEveryPanel() {
+    for (const HudPanelRule& rule : kHudPanelRules) PlayerData::Level = std::max(PlayerData::Level, rule.requiredLevel);
+  }
+  // Clears what earlier presses left, so that the next checks concern a single press.
+  void ForgetPresses() {
+    for (int& n : opened) n = 0;
+    analytics->buttons.clear();
+    tour_signals = 0;
+  }
+  // Openings over all panels: beside a panel's own counter it shows whether another opened too.
+  int TotalOpened() const {
+    int total = 0;
+    for (int n : opened) total += n;
+    return total;
+  }
   // Indexed by the numeric value of HudPanel.
   int opened[kHudPanelCount] = {};
 };
@@ -36,6 +57,40 @@
 TEST_F(HudButtonsTest, EveryHandlerIsPublishedAsAButtonOfItsName) {
   for (const HudPanelRule& rule : kHudPanelRules) EXPECT_TRUE(engine::ui::FindButton(rule.handler).found) << rule.handler;
   EXPECT_TRUE(engine::ui::FindButton("GetReward").found);
+}
+
+TEST_F(HudButtonsTest, EveryNamedHandlerOpensItsOwnPanelAlone) {
+  struct Case {
+    void (UIGameManager::*press)();
+    HudPanel panel;
+  };
+  // Written out by hand: the rules know the handlers by name only, so a handler that passes
+  // another button's panel on would not show in a loop over them.
+  const Case cases[] = {
+      {&UIGameManager::OpenShop, HudPanel::OpenShop},
+      {&UIGameManager::OpenKittyShop, HudPanel::OpenKittyShop},
+      {&UIGameManager::OpenUpgradeShop, HudPanel::OpenUpgradeShop},
+      {&UIGameManager::OpenSpeedUp, HudPanel::OpenSpeedUp},
+      {&UIGameManager::OpenTradeCoca, HudPanel::OpenTradeCoca},
+      {&UIGameManager::OpenDiamondsShop, HudPanel::OpenDiamondsShop},
+      {&UIGameManager::OpenWheelLucky, HudPanel::OpenWheelLucky},
+      {&UIGameManager::OpenSettings, HudPanel::OpenSettings},
+      {&UIGameManager::OpenMission, HudPanel::OpenMission},
+      {&UIGameManager::InteractMoreCash, HudPanel::InteractMoreCash},
+      {&UIGameManager::InteractFoodShop, HudPanel::InteractFoodShop},
+      {&UIGameManager::InteractBoostShop, HudPanel::InteractBoostShop},
+  };
+  static_assert(std::size(cases) == kHudPanelCount, "a new panel needs its handler here");
+  UnlockEveryPanel();
+  for (const Case& c : cases) {
+    const HudPanelRule& rule = RuleOf(c.panel);
+    ForgetPresses();
+    (hud->*c.press)();
+    EXPECT_EQ(opened[static_cast<std::size_t>(c.panel)], 1) << rule.handler;
+    EXPECT_EQ(TotalOpened(), 1) << rule.handler << " opens no other panel";
+    ASSERT_EQ(analytics->buttons.size(), 1u) << rule.handler;
+    EXPECT_EQ(analytics->buttons[0], rule.label) << rule.handler;
+  }
 }
 
 TEST_F(HudButtonsTest, LevelChecksStopLowPlayersWithTheRequiredLevelMessage) {
@@ -43,15 +98,16 @@
     PlayerData::Level = level;
     for (const HudPanelRule& rule : kHudPanelRules) {
       const std::size_t i = static_cast<std::size_t>(rule.panel);
-      // Counter, touches and toast are reset before each call, so the checks below concern this
-      // button at this level alone. A rule that requires level 3 must leave the counter at 0 for
-      // levels 1 and 2 and bring it to 1 at level 3.
-      opened[i] = 0;
-      analytics->buttons.clear();
+      // Counters, touches, tour signals and toast are reset before each call, so the checks below
+      // concern this button at this level alone. A rule that requires level 3 must leave the
+      // counter at 0 for levels 1 and 2 and bring it to 1 at level 3.
+      ForgetPresses();
       messages->ShowMessage("");  // clears what a previous button showed
       hud->OnPanelButton(rule.panel);
       const bool allowed = level >= rule.requiredLevel;
       EXPECT_EQ(opened[i], allowed ? 1 : 0) << rule.handler << " at level " << level;
+      EXPECT_EQ(TotalOpened(), allowed ? 1 : 0) << rule.handler << " opens no other panel";
+      EXPECT_EQ(tour_signals, allowed && rule.tutorialSignal ? 1 : 0) << rule.handler << " at level " << level;
       if (allowed) {
         ASSERT_EQ(analytics->buttons.size(), 1u) << rule.handler;
         EXPECT_EQ(analytics->buttons[0], rule.label);
@@ -86,14 +142,34 @@
   hud->OpenSettings();
   ASSERT_EQ(analytics->buttons.size(), 1u);
   EXPECT_EQ(analytics->buttons[0], "find_settings");
+
+  // The same holds for every other button, once its level check lets the press through.
+  UnlockEveryPanel();
+  for (const HudPanelRule& rule : kHudPanelRules) {
+    ForgetPresses();
+    links.openPanel[static_cast<std::size_t>(rule.panel)] = nullptr;
+    hud->OnPanelButton(rule.panel);
+    EXPECT_EQ(TotalOpened(), 0) << rule.handler << " opens nothing in place of its panel";
+    ASSERT_EQ(analytics->buttons.size(), 1u) << rule.handler;
+    EXPECT_EQ(analytics->buttons[0], rule.label) << rule.handler;
+  }
 }
 
 TEST_F(HudButtonsTest, LockedInterfaceIgnoresPanelButtonsButNotTheBox) {
+  // No level check may stop a press here, or it would hide a lock that does not work. The raised
+  // badges show a press that got through as far as clearing them.
+  UnlockEveryPanel();
+  hud->SetStateNoticeShop(true);
+  hud->SetStateNoticeEquipments(true);
   Post(ActionID::SetStateInteractUI, false);
   for (const HudPanelRule& rule : kHudPanelRules) hud->OnPanelButton(rule.panel);
   for (int n : opened) EXPECT_EQ(n, 0);
   // A locked button returns before it records the touch, unlike a button whose panel is missing.
   EXPECT_TRUE(analytics->buttons.empty());
+  // Checked before the box below, which signals the tour itself.
+  EXPECT_EQ(tour_signals, 0);
+  EXPECT_TRUE(hud->noticeShop());
+  EXPECT_TRUE(hud->noticeEquipments());
 
   // With no time left on the timer, the press drops a box at once; otherwise it would only shorten
   // the wait.
@@ -122,6 +198,44 @@
   hud->OpenSpeedUp();
   // The count was still 0 after OpenShop, so all three signals come from the three calls after it.
   EXPECT_EQ(tour_signals, 3);
+}
+
+TEST_F(HudButtonsTest, EachButtonSignalsAndClearsWhatItsRuleSays) {
+  UnlockEveryPanel();
+  for (const HudPanelRule& rule : kHudPanelRules) {
+    // Both badges are up before each press, so one that goes down was cleared by this button.
+    ForgetPresses();
+    hud->SetStateNoticeShop(true);
+    hud->SetStateNoticeEquipments(true);
+    hud->OnPanelButton(rule.panel);
+    EXPECT_EQ(tour_signals, rule.tutorialSignal ? 1 : 0) << rule.handler;
+    EXPECT_EQ(hud->noticeShop(), rule.badgeOff != HudBadge::Shop) << rule.handler;
+    EXPECT_EQ(hud->noticeEquipments(), rule.badgeOff != HudBadge::Equipments) << rule.handler;
+
+    hud->SetStateNoticeShop(false);
+    hud->SetStateNoticeEquipments(false);
+    hud->OnPanelButton(rule.panel);
+    EXPECT_FALSE(hud->noticeShop()) << rule.handler << " raises no badge";
+    EXPECT_FALSE(hud->noticeEquipments()) << rule.handler << " raises no badge";
+  }
+}
+
+TEST_F(HudButtonsTest, OnlyTheCatShopUpgradesAndSpeedUpSignalOrClear) {
+  UnlockEveryPanel();
+  std::vector<HudPanel> signalling, clearing_shop, clearing_equipments;
+  for (const HudPanelRule& rule : kHudPanelRules) {
+    ForgetPresses();
+    hud->SetStateNoticeShop(true);
+    hud->SetStateNoticeEquipments(true);
+    hud->OnPanelButton(rule.panel);
+    if (tour_signals > 0) signalling.push_back(rule.panel);
+    if (!hud->noticeShop()) clearing_shop.push_back(rule.panel);
+    if (!hud->noticeEquipments()) clearing_equipments.push_back(rule.panel);
+  }
+  // Named here and not read from the rules, so that a wrong row in the rules shows as well.
+  EXPECT_EQ(signalling, (std::vector<HudPanel>{HudPanel::OpenKittyShop, HudPanel::OpenUpgradeShop, HudPanel::OpenSpeedUp}));
+  EXPECT_EQ(clearing_shop, (std::vector<HudPanel>{HudPanel::OpenKittyShop}));
+  EXPECT_EQ(clearing_equipments, (std::vector<HudPanel>{HudPanel::OpenUpgradeShop}));
 }
 
 // ---- counters ----
